The sub-routine editor tests fail badly when a message box is missing or wrong. If no box was shown, looking at the last one reads an empty list, which can end the whole test run instead of failing one check. The check on the title after a malformed data list can also be met by an earlier box. When a field does not get its focus back, or the read-failure text differs, the report only says that a condition was false. These checks should fail cleanly and say what was shown or which control holds the focus. What the tests require of the editor's messages should otherwise stay the same.

These tests look at the last recorded box through `boxes.texts().last()` or `boxes.boxes().last().title`. Both assume that at least one box exists. `QList::last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. So the very regression these checks guard against, a refusal that no longer shows its box, is the one they cannot report properly: the process may stop, and the results of the tests after it are lost.

The second weakness is in the check after `"1B,,2C,"` is typed into the IF data. It only compares the title of the last box with `"Error:"`. Earlier in the same test the delay of `65536` has already produced a box, and nothing clears the recorder between the two. That earlier box probably carries the same title, so the check could pass even if the data refusal showed nothing.

The third weakness is the wording of failures. The focus checks wrap `QTest::qWaitFor` in `EXPECT_TRUE`, so after 2000 ms the report says that an expression was false and leaves out where the focus went. The read-failure check in the last test does the same with `endsWith`: a single changed word in the message gives a bare false, without the text that was actually shown.

For the box checks I want one function that returns a `::testing::AssertionResult`. It takes the recorder, a pointer to the `RecordedBox` member to compare, and the expected value, so `&RecordedBox::text` and `&RecordedBox::title` go through the same code. An empty list becomes an ordinary failure that quotes the expected value. A mismatch quotes the actual and the expected value and lists the texts of the recorded boxes, which helps when the right box did appear but another one followed it.

The obvious alternative is `ASSERT_FALSE(boxes.boxes().isEmpty())` in front of each comparison. I decide against it because of where these checks run. The body is a callback executed inside the editor's modal loop, and the fixture closes the editor after the callback returns. An early return would skip the lines that repair the fields and script the answers. An unscripted question is answered Yes, so the closing would try to save the malformed data, and a failed save keeps the window open. A non-fatal expectation lets the body reach its end.

Take the malformed list as an example. Today, if leaving the field shows no box, the recorder still holds the box of the 65,535 ms limit, and the comparison sees that box's title. With `boxes.clear()` placed just before the focus moves to `ifThen.command`, the recorder is empty in that situation and the check fails with `no box was shown, expected "Error:"`. When the editor works as it should, the refusal adds its own box after the clearing and the check passes as before. `clear()` drops only the recorded boxes and leaves the scripted answers alone.

The delay is the second example. With `65536` typed and the focus moved on, a working editor gives `Maximum delay time is 65,535 ms, please try again!` as the last text, and both forms of the check pass. If the limit were no longer enforced and no box had been recorded, the present line would call `last()` on an empty list. The new line reports the missing box together with the expected sentence, and the test goes on to the focus check.

For the focus I keep the same condition and the same 2000 ms, because the focus may return only after the event loop has run. The wait moves into a helper that takes the widget. On a timeout the helper names the field that should have the focus and the control reported by `QApplication::focusWidget()`. That pointer is null when nothing in the application has the focus, so the helper says "no control" in that case. The names come from `objectName()`, which the field groups probably set on all their controls; an empty name would only make the message poorer.

In the last test, the `ASSERT_EQ` on the number of boxes and the `endsWith` check keep their conditions and only gain the recorded texts as their message. The assertion there still has to come first, since the next line indexes element 0. The refusal of `"1A,,"` goes through the same box check as the others, with its expected text unchanged.

I do not tighten the checks to exactly one box per refusal. The existing checks only promise that the right box comes last, and whether a refusal shows exactly one box still has to be checked. Nothing outside these tests needs to change: the recorder already exposes its boxes and texts, and GoogleTest and Qt supply the rest. The expected sentences stay as they are, so a correct editor passes just as it does now, and the difference shows only when something breaks.

@@ -19,6 +19,39 @@
 namespace {
 
 using SubRoutineEditorTest = MacroEditorTest;
+
+// The texts of the boxes recorded since the last clear(), for the message of a failed check.
+std::string recordedTexts(const RecordingMessageBoxes& boxes) {
+    const QStringList texts = boxes.texts();
+    return texts.isEmpty() ? "(no box)" : texts.join("\n---\n").toStdString();
+}
+
+// Whether `member` of the box shown last is `expected`. A box that never came fails the check
+// like a wrong one: last() on an empty list could end the whole test run.
+::testing::AssertionResult lastBoxHas(const RecordingMessageBoxes& boxes,
+                                      QString RecordedBox::*member, const QString& expected) {
+    if (boxes.boxes().isEmpty())
+        return ::testing::AssertionFailure()
+               << "no box was shown, expected \"" << expected.toStdString() << "\"";
+    const QString actual = boxes.boxes().last().*member;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box has \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; the boxes shown:\n"
+           << recordedTexts(boxes);
+}
+
+// Whether `field` gets the focus back after a refusal, which may take the event loop. A
+// failure names the control that has the focus instead.
+::testing::AssertionResult getsFocusBack(const QWidget* field) {
+    if (QTest::qWaitFor([field] { return field->hasFocus(); }, 2000))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << field->objectName().toStdString() << " did not get the focus back, it is with "
+           << (holder ? holder->objectName().toStdString() : "no control");
+}
 
 TEST_F(SubRoutineEditorTest,
        ASubRoutineTypedAndSavedIsStoredInEveryColumnAndRunsFromTheMainWindow) {
@@ -53,7 +86,8 @@
         subs.chkElse->click();
         subs.send(SendPart::ElseThen).command->setText("NO");
         subs.cmdSubRoutineSave->click();
-        EXPECT_EQ(boxes.texts().last(), "Sub-Routine 2 was updated successfully!");
+        EXPECT_TRUE(
+            lastBoxHas(boxes, &RecordedBox::text, "Sub-Routine 2 was updated successfully!"));
         EXPECT_EQ(subs.Combo3->itemText(1), "Answer");
         EXPECT_EQ(editor.steps().cboSub->itemText(1), "Answer") << "the step's list too";
         EXPECT_FALSE(subs.changed());
@@ -195,8 +229,9 @@
 
         ifThen.delay->setText("65536");
         ifThen.command->setFocus();
-        EXPECT_EQ(boxes.texts().last(), "Maximum delay time is 65,535 ms, please try again!");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ifThen.delay->hasFocus(); }, 2000));
+        EXPECT_TRUE(lastBoxHas(boxes, &RecordedBox::text,
+                               "Maximum delay time is 65,535 ms, please try again!"));
+        EXPECT_TRUE(getsFocusBack(ifThen.delay));
         ifThen.delay->setText("");
         ifThen.command->setFocus();
         EXPECT_EQ(ifThen.delay->text(), "0");
@@ -212,16 +247,18 @@
 
         c.data->setFocus();
         c.data->setText("1B,,2C,");
-        ifThen.command->setFocus();
-        EXPECT_EQ(boxes.boxes().last().title, "Error:");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.data->hasFocus(); }, 2000));
+        boxes.clear(); // the title has to be that of this refusal's own box
+        ifThen.command->setFocus();
+        EXPECT_TRUE(lastBoxHas(boxes, &RecordedBox::title, "Error:"));
+        EXPECT_TRUE(getsFocusBack(c.data));
         c.data->setText("1B,");
 
         subs.txtSubRoutine->setFocus();
         subs.txtSubRoutine->clear();
         c.data->setFocus();
-        EXPECT_EQ(boxes.texts().last(), "Please enter something for the selected sub-routine");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return subs.txtSubRoutine->hasFocus(); }, 2000));
+        EXPECT_TRUE(lastBoxHas(boxes, &RecordedBox::text,
+                               "Please enter something for the selected sub-routine"));
+        EXPECT_TRUE(getsFocusBack(subs.txtSubRoutine));
         subs.txtSubRoutine->setText(" ");
 
         // ASCII: a THEN's control codes are cut after their last comma, not rewritten.
@@ -256,11 +293,12 @@
         editor.chkAutoSave->setChecked(true);
         boxes.answerNext(AnswerNo);
         pickSubRoutine(subs, 3);
-        ASSERT_EQ(boxes.texts().size(), 1);
+        ASSERT_EQ(boxes.texts().size(), 1) << recordedTexts(boxes);
         EXPECT_TRUE(boxes.texts()[0].endsWith(
             "\nError occurs when changing Sub-Routine number, please try again!"
             "\nSub-Routine 3 of Macro 1 cannot be read."
-            "\nWould you like to reset Macro 1's settings?"));
+            "\nWould you like to reset Macro 1's settings?"))
+            << recordedTexts(boxes);
         EXPECT_EQ(subs.currentSubRoutine(), 0);
         EXPECT_EQ(subs.Combo3->currentIndex(), 0);
         EXPECT_EQ(subs.shownSubRoutine(), ReadSubRoutineRow(conn(), 1, 0));
@@ -269,8 +307,9 @@
         const SubRoutineRow before = ReadSubRoutineRow(conn(), 1, 0);
         subs.send(SendPart::ElseIfThen).command->setText("1A,,");
         pickSubRoutine(subs, 4);
-        EXPECT_EQ(boxes.texts().last(), "Invalid data: Hex codes exceed 2 digits, or no command "
-                                        "codes in between two (,) sign!");
+        EXPECT_TRUE(lastBoxHas(boxes, &RecordedBox::text,
+                               "Invalid data: Hex codes exceed 2 digits, or no command "
+                               "codes in between two (,) sign!"));
         EXPECT_EQ(subs.currentSubRoutine(), 0);
         EXPECT_EQ(subs.send(SendPart::ElseIfThen).command->text(), "1A,,");
         EXPECT_EQ(ReadSubRoutineRow(conn(), 1, 0), before);
